BM_ComposeSkin spells out its four gear parts twice, so the two sets can drift apart, and its timed loop also pays for looking up each asset by part name. Name each part once, keep the composing order, and leave that lookup out of the figures.

BM_ComposeSkin keeps the loaded assets in a std::map keyed by part name, and the timed loop then walks a second, handwritten list of the same four names, calling worn.at(part) for each. Nothing ties the two together. If I add a fifth piece to the map only, the loop silently never composes it. If I add it to the list only, at throws std::out_of_range. The lookup is also benchmark scaffolding: at takes a std::string, so every iteration builds four temporary keys and searches the map four times inside the measured region.

Looping over the map directly would remove the second list, but a std::map iterates in key order, so the pieces would go in as arm, body, head, leg instead of head, body, arm, leg. That matters because Skin::AddSkin replaces entries that share a key, so the last piece added wins. A plain array of a small local struct keeps the written order and pairs each part name with its data. A std::pair would also work, but piece.part and piece.data read better than first and second. With the map gone, its include has no use left here.

For the head piece, the loop now takes "head", finds the side_cap_leather data through at, and calls FindSkin("head") on it. With the array, the first element already holds both "head" and that data, so the loop goes straight to the same FindSkin call. The last element does the same with "leg" and side_clog_wood. The working skin therefore receives the same four skins in the same order.

I leave FindSkin inside the loop, since finding a piece's skin is probably part of what wearing gear costs in the game. The reported time can drop slightly because the map searches are gone, so older figures for this benchmark are not strictly comparable. A benchmark has no assertion to extend; building it and running BM_ComposeSkin once is the useful check.

@@ -3,7 +3,6 @@
 // battle fighters (advance, pose, world transforms, quads), bare and as scene components.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +30,14 @@
 
 void BM_ComposeSkin(benchmark::State& state) {
     auto base = Load("side_spine_moster_1");
-    // Loaded ahead of the timed loop, so file reading and parsing stay out of the figures. Each
-    // key serves twice: it finds the asset here and names the skin looked up inside that asset.
-    const std::map<std::string, std::shared_ptr<const gd::SkeletonData>> worn = {
+    // Loaded ahead of the timed loop, so file reading and parsing stay out of the figures. The
+    // pieces stand in the order they are added, because a later one replaces the entries it
+    // shares with an earlier one.
+    struct Piece {
+        const char* part;  // names the skin looked up inside the asset
+        std::shared_ptr<const gd::SkeletonData> data;
+    };
+    const Piece worn[] = {
         {"head", Load("side_cap_leather")},
         {"body", Load("side_apron_smith")},
         {"arm", Load("side_mitt_smith")},
@@ -44,8 +48,8 @@
         // One skin object is reused across iterations; without this the pieces added by the
         // previous iteration would still be in it.
         working.Clear();
-        for (const char* part : {"head", "body", "arm", "leg"})
-            working.AddSkin(*worn.at(part)->FindSkin(part));
+        for (const Piece& piece : worn)
+            working.AddSkin(*piece.data->FindSkin(piece.part));
         skeleton.SetSkin(&working);
         skeleton.UpdateCache();
         skeleton.SetSlotsToSetupPose();
